The server installation tests look at too little after a run that is refused or fails. When a second installation is turned away, only one row of CLAVES is checked, so damage to another table goes unnoticed. When the server is away, only the programs' messages and decltab's status are checked. The tests should show that such runs leave the tables and row counts as they were, and that --force brings back those of a first installation. They should also show that an office can carry on afterwards: install without --force after a refused password, and run decltab once the server is reachable again.

The promise at stake is written in the test itself: a second installation on the same database "is refused and changes nothing", and --force "replaces the tables". The check behind the first half is one query, a count of the rows in CLAVES where Usuario is 'extra'. The check behind the second half is the same count for 'EXTRA', which must be 0. Both look at a single row of a single table, while the sentence speaks about the whole database.

An example shows the gap. Suppose PARAM holds 12 rows after the first installation, and velquira is changed so that it empties PARAM before it notices that the database is taken. The row 'EXTRA' in CLAVES survives, the query returns 1, and the present check passes although the office has lost its parameters. If the test compares the row count of every table instead, PARAM goes from 12 to 0 and the comparison fails with that table in the message.

So I want a picture of the database that I can take before a run and compare after it. A map from table name to number of rows is enough. It catches a table that appears or disappears, and one that gains or loses rows. It does not catch a value rewritten in place, and I accept that, because a dump of every value would be slow to read in a failure and would tie the test to the contents of the installation.

I considered a list of known tables, such as PARAM and CLAVES, each with its own count. That would be shorter, but it repeats today's weakness, since a table nobody thought of stays unwatched. Database already offers tableNames(), and quotedName() gives a name in the form that a statement in the host dialect expects, so the picture can follow whatever the installer makes.

The helper, rowCounts(), belongs in the fixture because two existing tests and a new one need it. It opens its own connection to server_.conninfo() on each call instead of taking the caller's Database. The tables are made and replaced by separate programs, and what matters is what the next program to connect would find. A fresh connection also avoids keeping one open across the first installation of an empty database, where the session would be older than everything the installer sets up.

The keys are std::string rather than QString for a practical reason. When two maps differ, GoogleTest prints both, and std::string keys come out as readable table names. Using std::map also fixes the order, so the comparison does not depend on the order in which tableNames() returns its names.

In the first test I take one picture before the extra row goes into CLAVES and one after it. The two must differ, and this small check keeps the later ones honest. If CLAVES holds n rows after the installation, the maps hold n and n + 1 for it. A helper that returned an empty map by mistake would make every equality pass, but it would fail here at once.

After the refused run the counts must equal the picture that includes the extra row. After the --force run they must equal the picture from before it, because the same program has made the same tables again on the same database. That second comparison says more than the missing 'EXTRA' row does: it also fails if --force leaves a table out or fills one twice. I keep both existing queries, since the one with lowercase 'extra' also pins down that text on the server compares ignoring case.

The test with the server away has a similar gap. It asserts that decltab does not return 0 and that both programs report 3151, and then it stops. Since DBServer has " port=1" appended and libpq takes the last value given for a keyword, neither program should reach the database at all. Equal counts before and after confirm that. They would fail if, for instance, a program fell back on another connection and installed its tables there.

The more useful question for an office is what happens next. A server that was away comes back, and decltab should then work with no repair. I write the original connection string back under DBServer and run decltab once more in the same folder. It must return 0, F731EMPRESAS and HF731EMPRESAS must exist, and envio_t must hold 4 rows. If a failed run damaged the installation or its settings, this is where it would show, whereas today the test ends before that point.

The other way to be turned away is a password in the connection string, which velquira refuses with error 3029. A case of its own starts from the empty database that each test receives. It tries to install with " password=x" appended and expects status 1, the number 3029, unchanged counts and no QZ000.MDW in the folder. Then it installs into the same folder and the same database without the password and without --force. That run must succeed, because a refused attempt that left tables behind would make the next one look like a second installation.

For that case the two lines of thought meet in one concrete sequence. The counts before the first attempt are those of a new database, and they must be the same after status 1. After the second attempt the status is 0, DBServer in QZ000.INI equals server_.conninfo(), QZ000.MDW exists and PARAM is there. I finish with decltab, since the title of the case is about an installation that is fit for use and not only about velquira's exit status.

I leave the contents of QZ000.INI out of the comparisons for refused runs. Velquira probably leaves that file alone when it refuses, but the promise I can lean on concerns the database, and whether the settings are covered by it still has to be checked. The value of DBServer after the successful installation is a safe thing to assert, and it is the value that decltab depends on.

Nothing in the programs has to change for this. The fixture needs cstdint, map and string from the standard library, and the existing checks stay as strict as they are. The cost is a few short connections and three more program runs in the new case, plus one more decltab run in the test with the server away. That is modest next to the installations these tests already make.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +71,24 @@
         return ini.value("Options", key);
     }
 
+    // Number of rows by table name; std::string keys so that a failed comparison prints the
+    // names readably.
+    using RowCounts = std::map<std::string, std::int64_t>;
+
+    // Counts the rows of every table in the test's database. Each call opens a connection of
+    // its own, so the counts are what the next program to connect would find.
+    RowCounts rowCounts()
+    {
+        qz::Database db = qz::Database::connect(server_.conninfo());
+        RowCounts counts;
+        const QStringList names = db.tableNames();
+        for (const QString &name : names) {
+            counts[name.toStdString()] =
+                db.scalar("SELECT count(*) FROM " + qz::quotedName(name)).toInt();
+        }
+        return counts;
+    }
+
     qz::test::PgTempDatabase server_;
     QString bin_;
     QTemporaryDir dir_;
@@ -90,7 +112,11 @@
 
     // A second installation on the same database is refused and changes nothing; --force
     // replaces the tables.
+    const RowCounts installed = rowCounts();
     db.execute("INSERT INTO CLAVES (Usuario, Tipo) VALUES ('EXTRA', '1')");
+    const RowCounts withExtra = rowCounts();
+    // One more row is seen, so the comparisons below can fail.
+    EXPECT_NE(withExtra, installed);
     // A second installation into a different folder but on the same database must be refused with
     // status 1 and point to --force.
     r = run("velquira", {"--init", dir_.filePath("other"), "--server", server_.conninfo()});
@@ -99,10 +125,14 @@
     // The row inserted as 'EXTRA' is found as 'extra' because text on the server compares ignoring
     // case; a count of 1 shows the refused run left CLAVES untouched.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM CLAVES WHERE Usuario='extra'").toInt(), 1);
+    // No other table was made, dropped, filled or emptied either.
+    EXPECT_EQ(rowCounts(), withExtra);
     r = run("velquira", {"--init", home, "--force", "--server", server_.conninfo()});
     ASSERT_EQ(r.status, 0) << r.output.toStdString();
     // With --force the tables were made again, so the extra row is gone.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM CLAVES WHERE Usuario='EXTRA'").toInt(), 0);
+    // The tables and their row counts are those of a first installation.
+    EXPECT_EQ(rowCounts(), installed);
 
     // decltab installs the module's tables there, twice without harm.
     for (int pass = 0; pass < 2; ++pass) {
@@ -131,10 +161,37 @@
     EXPECT_EQ(run("velquira", {"--server", server_.conninfo()}).status, 2);
 }
 
+TEST_F(ServerInstall, AnInstallationAfterARefusedPasswordNeedsNoForce)
+{
+    const QString home = dir_.filePath("office");
+    const RowCounts before = rowCounts();
+    Outcome r = run("velquira",
+                    {"--init", home, "--server", server_.conninfo() + " password=x"});
+    ASSERT_EQ(r.status, 1) << r.output.toStdString();
+    EXPECT_TRUE(r.output.contains("3029")) << r.output.toStdString();
+    // The refused run left the new database and the folder without an installation.
+    EXPECT_EQ(rowCounts(), before);
+    EXPECT_FALSE(QFile::exists(QDir(home).filePath("QZ000.MDW")));
+
+    // The same folder and database are therefore still free: no --force is needed.
+    r = run("velquira", {"--init", home, "--server", server_.conninfo()});
+    ASSERT_EQ(r.status, 0) << r.output.toStdString();
+    EXPECT_EQ(option("DBServer"), server_.conninfo());
+    EXPECT_TRUE(QFile::exists(QDir(home).filePath("QZ000.MDW")));
+
+    // The installation is fit for use: decltab finds the server and adds its tables.
+    r = run("decltab", {}, home);
+    ASSERT_EQ(r.status, 0) << r.output.toStdString();
+    qz::Database db = qz::Database::connect(server_.conninfo());
+    EXPECT_TRUE(db.tableExists("PARAM"));
+    EXPECT_TRUE(db.tableExists("F731EMPRESAS"));
+}
+
 TEST_F(ServerInstall, ProgramsEndWithTheOpenErrorWhenTheServerIsAway)
 {
     const QString home = dir_.filePath("office");
     ASSERT_EQ(run("velquira", {"--init", home, "--server", server_.conninfo()}).status, 0);
+    const RowCounts installed = rowCounts();
     // The key now names a port where nothing listens.
     const QString away = server_.conninfo() + " port=1";
     // Only the INI key changes after a good install, so the failure below comes from the
@@ -148,6 +205,19 @@
     // Only the output is checked for declchk; its exit status is not asserted.
     const Outcome chk = run("declchk", {qz::test::argumentString("20100000001", "200913")}, home);
     EXPECT_TRUE(chk.output.contains("3151")) << chk.output.toStdString();
+    // Neither program changed the tables of the installation.
+    EXPECT_EQ(rowCounts(), installed);
+
+    // Once the key names the server again decltab installs as usual: the failed runs left
+    // nothing to repair.
+    ASSERT_TRUE(qz::writeProfileString(QDir(ini_.path()).filePath("QZ000.INI"), "Options",
+                                       "DBServer", server_.conninfo()));
+    const Outcome back = run("decltab", {}, home);
+    ASSERT_EQ(back.status, 0) << back.output.toStdString();
+    qz::Database db = qz::Database::connect(server_.conninfo());
+    EXPECT_TRUE(db.tableExists("F731EMPRESAS"));
+    EXPECT_TRUE(db.tableExists("HF731EMPRESAS"));
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM envio_t").toInt(), 4);
 }
 
 } // namespace
